Two music checks can pass while the behaviour they stand for is broken. Nothing shows that a stop keeps the remembered failed name, because the file used fails whenever it is tried. The duration check counts loading time as playing time. Make both checks fail when a stop forgets the name or the piece ends far too early, so that such regressions are noticed.

The comment in `rules` says that the failed name is remembered across a stop, but the two checks under it cannot show this. Both call `_fplaymusic(S("case"))`, with no `_fstopmusic` between them, and "case" is not music. The second call therefore gives 0 whether the runtime remembers the name or tries the file again. Suppose `_fstopmusic` cleared the failed name: the present lines would still report nothing.

To tell the two behaviours apart, the file has to become playable after the failure. I use a fresh name, "after.mid", which fails while it is missing. Then the program stops the music, copies "long.mid" to that name and plays it again. If the name is remembered, the call gives 0. If the stop cleared it, the file is tried, the call gives 1, and the check reports 1 where 0 is expected. Overwriting "case" with music would be shorter, but that is the file from which the program reads its case number, and I do not want to rely on how `_fcopyfile` treats an existing target.

A result of 0 could also mean that the copy failed, so that needs its own check. The two "case" checks stay and now come after the new ones, which makes "case" the failed name. Playing "after.mid" must then give 1, which proves that the copy is there and playable and that only the remembered name held it back. I stop that piece again, so that the last part of `rules` starts with no music playing, as it does now.

The second weakness is in `timed`. It reads `_fmillisecs` before `playToEnd`, so the measured time includes everything that `_fplaymusic` does before the piece starts, which probably means reading the file and opening the device. If that takes 450 ms and the piece then ends at once, the present check sees about 450, which is at least 400, and holds. With the clock started after `_fplaymusic` returns, the same run gives about 0 and the check fails. A piece that really plays for about 500 ms still passes under the new lines, because the limit of 400 keeps its allowance for whole blocks.

Only `playToEnd` knows when `_fplaymusic` has returned, so I let it return the milliseconds from that point to the end of its waiting loop. Repeating the play and wait sequence inside `timed` would also work, but it would duplicate the checks. A caller that does not need the length can ignore the result. I leave out an upper limit, since a busy machine could exceed it without any fault in the runtime. The piece may start slightly before `_fplaymusic` returns, but that gap should be small against the 100 ms between the limit and the length of the piece.

@@ -9,12 +9,19 @@
 #include "korva_gfx.h"
 #include "korva_sound.h"
 
-static void playToEnd(void) {
+/* Plays "tune" to its end. Gives the milliseconds it played, counted from the return of
+ * _fplaymusic, so that the time taken to load the piece is not part of them. */
+static int playToEnd(void) {
+    int start;
+    int length;
     check(_fplaymusic(S("tune")), 1);
+    start = _fmillisecs();
     check(_fmusicplaying(), 1);
     while (_fmusicplaying())
         _fdelay(5);
+    length = _fmillisecs() - start;
     check(_fmusicplaying(), 0);
+    return length;
 }
 
 static void rules(void) {
@@ -45,18 +52,29 @@
     check(_fmusicplaying(), 1);
     _fstopmusic();
     check(_fmusicplaying(), 0);
-    /* a file that is not music fails, and the failed name is remembered across a stop */
+    /* the failed name is remembered across a stop: the file is not tried, though it exists by
+     * then */
+    check(_fplaymusic(S("after.mid")), 0);
+    _fstopmusic();
+    _fcopyfile(S("long.mid"), S("after.mid"));
+    check(_fplaymusic(S("after.mid")), 0);
+    check(_fmusicplaying(), 0);
+    /* a file that is not music fails */
     check(_fplaymusic(S("case")), 0);
     check(_fplaymusic(S("case")), 0);
+    /* it is the failed name now, so the copy is tried, and plays */
+    check(_fplaymusic(S("after.mid")), 1);
+    check(_fmusicplaying(), 1);
+    _fstopmusic();
+    check(_fmusicplaying(), 0);
     /* a piece playing ends the program: the device closes it */
     check(_fplaymusic(S("long.mid")), 1);
     _fruntimestats();
 }
 
 static void timed(void) {
-    int start = _fmillisecs();
-    playToEnd();
-    check(_fmillisecs() - start >= 400, 1); /* at least most of the 500 ms piece: the device takes whole blocks */
+    /* at least most of the 500 ms piece: the device takes whole blocks */
+    check(playToEnd() >= 400, 1);
 }
 
 /* Waits for the device to play the frames of "tune" and a margin of 8192 frames (16-bit stereo)
